Starting a network session does avoidable work. The search for a node to call asks the node table about every slot it passes, even nodes of another network type, and a failed start looks up the program path twice. Cut both without changing any session's result.

someNodeNeedsCall is the test behind each session of a kind other than NET_SESSION_NUMBER, so a poll that finds nobody to call walks all of nettab. For each slot it first calls nodeInUse, and only then looks at nodeType and nodeFlags, which sit in the entry it takes a reference to after that call. A slot that is about to be rejected for its type or for NODE_NEVER_CALL therefore costs a call that decides nothing. Separately, runSession passes netProgramPath() to runOutside and calls it again to word the message when result is negative and not kNotRun. That function reads an environment variable and may check for a file beside the board, so a program that cannot start costs two lookups per attempt.

I test the two fields first and call nodeInUse and then nodeNeedsCall only for an entry that passes. These tests are all conditions that must hold together, and both functions take a const Board&, so their order should not affect the answer. nodeInUse still comes before nodeNeedsCall, so a free slot is never asked whether it needs a call. Remembering the scan's answer between polls would save more, but it would go stale as soon as a node's flags or shared rooms change. For the path, one local per session is enough; keeping it longer would ignore a later change of the environment variable.

Take three used slots, netType 0 and CALL_ANY: slot 0 has nodeType 0x20, slot 1 has type 0 with NODE_NEVER_CALL, and slot 2 has type 0 and needs a call. Today this makes three nodeInUse calls and one nodeNeedsCall call; afterwards it makes one of each, and the result is true both times. A table where every node has the requested type and may be called gains nothing, but no slot costs more calls than before. For a program that fails with result -2, the message still says "does not start (error 2)", but the path is resolved once. The message also names the path that was really tried, even if a second lookup would have given another.

A test should pin down that a free slot, a node of another type and a never-call node each still lead to NoNodeNeedsCall when no other node qualifies, and that a qualifying node behind them is still found. A start that fails should still give NotStarted and name the configured program on the console.

@@ -22,12 +22,13 @@
 enum class Peer { None, CallerLine, Connection };
 
 bool someNodeNeedsCall(const Board& b, int netType, int kind) {
-    for (int slot = 0; slot < static_cast<int>(b.nettab.size()); ++slot) {
-        if (!nodeInUse(b, slot)) continue;
+    // A poll that finds nobody to call walks the whole table: what the entry itself tells is tested
+    // first, and the node table is asked only about a node this session could call.
+    const int slots = static_cast<int>(b.nettab.size());
+    for (int slot = 0; slot < slots; ++slot) {
         const NetTabEntry& e = b.nettab[static_cast<size_t>(slot)];
-        if ((e.nodeType & 0xF0) != netType) continue;
-        if (e.nodeFlags & NODE_NEVER_CALL) continue;
-        if (nodeNeedsCall(b, slot, kind)) return true;
+        if ((e.nodeType & 0xF0) != netType || (e.nodeFlags & NODE_NEVER_CALL)) continue;
+        if (nodeInUse(b, slot) && nodeNeedsCall(b, slot, kind)) return true;
     }
     return false;
 }
@@ -51,14 +52,16 @@
     }
     std::string word = netSessionWord(number, kind);
     uint8_t flags = RUN_SAVE_TABLES | (peer == Peer::CallerLine ? RUN_REDIRECT : 0);
-    int result = runOutside(b, "", netProgramPath(), word, flags, peer == Peer::Connection ? fd : -1);
+    // Looked up once a session: a failed start names the very program that was tried.
+    const std::string program = netProgramPath();
+    int result = runOutside(b, "", program, word, flags, peer == Peer::Connection ? fd : -1);
     if (kind != NET_SESSION_NUMBER) resetModem(b);
     if (result == kNotRun) {
         reportFailure(b, peer, word, "not run, the tables could not be saved", "vorozu not run");
         return NetSessionResult::NotStarted;
     }
     if (result < 0) {
-        reportFailure(b, peer, word, netProgramPath() + " does not start (error " + std::to_string(-result) + ")",
+        reportFailure(b, peer, word, program + " does not start (error " + std::to_string(-result) + ")",
                       "vorozu not started");
         return NetSessionResult::NotStarted;
     }
